When a check in the map file tests fails, the output often does not say what went wrong. A round-trip mismatch gives a bare cell index without the field that changed. Two comparisons of whole map texts report only false, and a third prints both texts in full. Refused-input failures dump the raw input and do not show what was logged instead. Failures here should name the cell's position and differing fields, the first differing line of two texts, and a short, readable form of the input. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. SameStoredFields joins eight comparisons with && and returns a plain bool. When the round trip breaks, the ASSERT_TRUE around it can print only that the expression is false, followed by "cell " and a flat index. Whoever reads that output still has to find out which of the eight values differs, and usually needs a debugger or a temporary print to do so.

The flat index is a poor address as well. The block lines in the file carry level, column and row, whereas the grid is one array in the order level, column, row with the row innermost. Turning an index back into a position needs the dimensions of the world and some arithmetic. CWorldMap already offers CellPosition for this, so a failure message can give the index together with the three coordinates that a reader would look for in the text.

A small example shows the difference. Suppose a cell is written with type 3 and integrity 50 and comes back with type 3 and integrity 49. At present the message ends in "cell 17" and the failed expression is simply false. With the new helper the failure says "integrity 50 became 49", and the message appended after it names cell 17 with its level, column and row. In a world with more than 17 rows, that is level 0, column 0, row 17.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a success flag and a message and works directly inside ASSERT_TRUE and EXPECT_TRUE. SameStoredFields can therefore keep its name and its call site while its return type changes. A small lambda compares one field at a time and appends the field's name with both values when they differ, so several broken fields appear together and not just the first one.

I considered splitting the comparison into eight EXPECT_EQ lines in the loop. GoogleTest would then print the values by itself, but a reader bug that affects most cells would produce thousands of separate failures. ASSERT_TRUE on one combined result stops at the first bad cell and still shows everything about it. I also considered a PrintTo overload for CWorldBlock, but that would print two whole blocks and leave the reader to spot the difference.

Whole map texts have a similar problem in two forms. The round trip uses EXPECT_EQ on two complete texts, so a failure prints both. The chunk test and the symbolic link test wrap == in EXPECT_TRUE, and the comment in the chunk test says that this avoids printing megabytes of text. That is a sensible precaution, but it leaves nothing except false in the output. The second form does not point at the line where the texts part.

SameText covers the ground between those two. It finds the first mismatch with std::mismatch, counts the line feeds before it to get a line number, and quotes both texts from the start of that line. The quote is cut at 80 characters, with a count of what follows. Starting at the beginning of the line matters, because a lone digit from the middle of a block line would not tell the reader which cell it belongs to.

For example, take "-6\r\n2|2|2\r\nTER" against an expected "-6\r\n2|3|2\r\nTER". Under EXPECT_TRUE with == the output says only that the comparison is false. The new message is: line 2 is "2|2|2\r\nTER" but should be "2|3|2\r\nTER", with the carriage return and line feed shown as escapes. Because the line endings are visible, a writer that slips from CR LF to LF is recognisable too, which raw output on a terminal would hide.

Some edge cases in SameText need care. When the first line already differs, there is no line feed in the common part, so rfind returns npos and adding 1 wraps to 0, which is the right start. When one text is a prefix of the other, std::mismatch stops at the shorter end, and the line start still lies within both texts, so substr cannot throw. If the shorter text ends exactly after a line feed, its quote is simply empty, which correctly says that the rest is missing.

The table of malformed inputs streams the whole input into its messages, line breaks included. Among those inputs is probably one of several thousand characters that exists to break the length limit, and printing it would bury the useful part of the message. QuotedExcerpt puts the input on one quoted line and cuts it. The lenient number cases gain from the quoting as well, since an empty input currently adds nothing to the message and leading spaces are easy to miss.

The second check in that table looks for a particular error text in the log, starting from where the log ended before the read. When it fails, the reader learns which text was expected but not what the program wrote. I keep the search from the same offset and add the newly logged part to the message, with a larger limit of 400 characters because log entries probably carry some prefix. The offset is clamped with std::min, so building the message cannot throw even if the log were shorter than before.

None of this may weaken a check. The eight values that SameStoredFields compares are the same as before, light is still left out because the file has no field for it, and SameText succeeds only when the two strings are equal. The checks on empty cells keep their conditions and gain messages that name the cell. In the lamp light loop only the text after the comparison changes. The messages themselves are built only when a check fails.

A comparison helper that wrongly succeeds would silently switch off every test that relies on it, so the helpers deserve a test of their own. It checks that two equal blocks match even when their lamp light differs, and that a change in type and integrity fails with exactly "type 0 became 1, integrity 100 became 50". Those first values follow from a new CWorldBlock, which is empty and has full integrity. The dimension line example above serves as the case for SameText, with its full message pinned.

The comment in the chunk test has to change with the code, because the reason it gives for comparing inside EXPECT_TRUE is now handled by SameText. No new include should be needed. std::mismatch, std::count and std::min come from the algorithm header, which the std::max in the chunk test probably already relies on, and std::string_view is already used in that test's callback. Everything stays within the test code, so no program behaviour changes.

@@ -66,15 +66,81 @@
 		}
 	}
 
-	// What the file keeps of a cell.
-	bool SameStoredFields(const CWorldBlock& a, const CWorldBlock& b)
-	{
+	// Quotes text for a failure message, with CR and LF as escapes. Shows at most maxShown
+	// characters, so that an overlong text does not bury the rest of the message.
+	std::string QuotedExcerpt(std::string_view text, size_t maxShown = 80)
+	{
+		std::string shown = testing::PrintToString(std::string(text.substr(0, maxShown)));
+		if (text.size() > maxShown)
+			shown += " and " + std::to_string(text.size() - maxShown) + " more characters";
+		return shown;
+	}
+
+	// Names a cell by its index and by the coordinates, in the order a block line has them.
+	std::string DescribeCell(const CWorldMap& world, uint64_t index)
+	{
+		const EntityPos pos = world.CellPosition(index);
+		return "cell " + std::to_string(index) + " (level " + std::to_string(pos.z) + ", column " +
+		       std::to_string(pos.x) + ", row " + std::to_string(pos.y) + ")";
+	}
+
+	// Compares what the file keeps of a cell; a failure names every field that differs.
+	testing::AssertionResult SameStoredFields(const CWorldBlock& written, const CWorldBlock& read)
+	{
+		std::string differences;
+		const auto compare = [&differences](const char* field, uint32_t before, uint32_t after)
+		{
+			if (before == after)
+				return;
+			if (!differences.empty())
+				differences += ", ";
+			differences += std::string(field) + " " + std::to_string(before) + " became " + std::to_string(after);
+		};
 		// Light values are left out on purpose: the file has no field for them.
-		return a.GetType() == b.GetType() && a.GetSprite() == b.GetSprite() && a.GetIntegrity() == b.GetIntegrity() &&
-		       a.GetExposureUpLeft() == b.GetExposureUpLeft() && a.GetExposureUpRight() == b.GetExposureUpRight() &&
-		       a.GetExposureDownLeft() == b.GetExposureDownLeft() && a.GetExposureDownRight() == b.GetExposureDownRight() &&
-		       a.IsHidden() == b.IsHidden();
-	}
+		compare("type", written.GetType(), read.GetType());
+		compare("sprite", written.GetSprite(), read.GetSprite());
+		compare("integrity", written.GetIntegrity(), read.GetIntegrity());
+		compare("up-left exposure", written.GetExposureUpLeft(), read.GetExposureUpLeft());
+		compare("up-right exposure", written.GetExposureUpRight(), read.GetExposureUpRight());
+		compare("down-left exposure", written.GetExposureDownLeft(), read.GetExposureDownLeft());
+		compare("down-right exposure", written.GetExposureDownRight(), read.GetExposureDownRight());
+		compare("hidden", written.IsHidden(), read.IsHidden());
+		if (differences.empty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << differences;
+	}
+
+	// Compares two whole texts; a failure quotes both from the start of the first differing line.
+	testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+	{
+		if (actual == expected)
+			return testing::AssertionSuccess();
+		const auto itDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+		const std::string_view common(actual.data(), static_cast<size_t>(itDifference - actual.begin()));
+		// Without a line feed in the common part, npos + 1 wraps to 0, the start of the text.
+		const size_t lineStart = common.rfind('\n') + 1;
+		return testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " is "
+		                                   << QuotedExcerpt(std::string_view(actual).substr(lineStart)) << " but should be "
+		                                   << QuotedExcerpt(std::string_view(expected).substr(lineStart));
+	}
+}
+
+// The other tests trust these helpers to fail and to say where.
+TEST(MapFile, ComparisonHelpersNameTheDifference)
+{
+	CWorldBlock written, read;
+	read.SetLampLight(5); // not stored, so not compared
+	EXPECT_TRUE(SameStoredFields(written, read));
+	read.SetType(eBlockDirt);
+	read.SetIntegrity(50);
+	const testing::AssertionResult fields = SameStoredFields(written, read);
+	EXPECT_FALSE(fields);
+	EXPECT_STREQ(fields.message(), "type 0 became 1, integrity 100 became 50");
+
+	EXPECT_TRUE(SameText("-6\r\nTER", "-6\r\nTER"));
+	const testing::AssertionResult text = SameText("-6\r\n2|2|2\r\nTER", "-6\r\n2|3|2\r\nTER");
+	EXPECT_FALSE(text);
+	EXPECT_STREQ(text.message(), "line 2 is \"2|2|2\\r\\nTER\" but should be \"2|3|2\\r\\nTER\"");
 }
 
 TEST(MapFile, OneBlockWorldIsWrittenExactly)
@@ -151,14 +217,14 @@
 		if (written.IsEmpty())
 		{
 			// Empty cells have no line: they come back as allocated.
-			ASSERT_TRUE(read.IsEmpty());
-			ASSERT_TRUE(read.IsHidden());
+			ASSERT_TRUE(read.IsEmpty()) << DescribeCell(world, i) << " was empty and came back filled";
+			ASSERT_TRUE(read.IsHidden()) << DescribeCell(world, i) << " was empty and came back revealed";
 			continue;
 		}
-		ASSERT_TRUE(SameStoredFields(written, read)) << "cell " << i;
+		ASSERT_TRUE(SameStoredFields(written, read)) << " in " << DescribeCell(world, i);
 	}
 	// Writing the read world again gives the same bytes.
-	EXPECT_EQ(WriteMapText(readBack), WriteMapText(world));
+	EXPECT_TRUE(SameText(WriteMapText(readBack), WriteMapText(world)));
 	ASSERT_FALSE(progress.m_vecValues.empty());
 	for (size_t i = 0; i < progress.m_vecValues.size(); ++i)
 	{
@@ -183,7 +249,7 @@
 	CWorldMap readBack;
 	ASSERT_TRUE(ReadMapText(readBack, WriteMapText(world)));
 	for (uint64_t i = 0; i < world.GetCellCount(); ++i)
-		ASSERT_EQ(readBack.GetCells()[i].GetLampLight(), world.GetCells()[i].GetLampLight()) << i;
+		ASSERT_EQ(readBack.GetCells()[i].GetLampLight(), world.GetCells()[i].GetLampLight()) << DescribeCell(world, i);
 	EXPECT_EQ(readBack.GetBlockAt(0, 4, 8)->GetLampLight(), 5u);
 }
 
@@ -222,8 +288,8 @@
 		// Starts from a value that no case expects, so a call that left the output unwritten would
 		// be noticed, even on failure.
 		uint32_t value = 123;
-		EXPECT_EQ(ReadLenientNumberChecked(c.text, value), c.bFits) << c.text;
-		EXPECT_EQ(value, c.value) << c.text;
+		EXPECT_EQ(ReadLenientNumberChecked(c.text, value), c.bFits) << "reading " << QuotedExcerpt(c.text);
+		EXPECT_EQ(value, c.value) << "reading " << QuotedExcerpt(c.text);
 	}
 }
 
@@ -294,8 +360,11 @@
 		// message from an earlier case from counting.
 		const size_t logged = ReadLogText().size();
 		CWorldMap world;
-		EXPECT_FALSE(ReadMapText(world, text)) << "accepted: " << text;
-		EXPECT_NE(ReadLogText().find(c.error, logged), std::string::npos) << "no Error entry \"" << c.error << "\" for: " << text;
+		EXPECT_FALSE(ReadMapText(world, text)) << "accepted: " << QuotedExcerpt(text);
+		const std::string log = ReadLogText();
+		EXPECT_NE(log.find(c.error, logged), std::string::npos)
+			<< "no Error entry \"" << c.error << "\" for: " << QuotedExcerpt(text)
+			<< "\nlogged instead: " << QuotedExcerpt(log.substr(std::min(logged, log.size())), 400);
 	}
 }
 
@@ -390,8 +459,8 @@
 		                           ++pieces;
 		                           return true;
 	                           }));
-	// Compares inside EXPECT_TRUE so that a failure does not print megabytes of text.
-	EXPECT_TRUE(joined == whole);
+	// A failure quotes the first differing line, where EXPECT_EQ would print megabytes of text.
+	EXPECT_TRUE(SameText(joined, whole));
 	EXPECT_GE(pieces, 3u);
 	// A piece may pass one mebibyte by up to 256 bytes, far more than a block line needs. With
 	// over three mebibytes in total, that makes at least three pieces.
@@ -432,5 +501,5 @@
 	EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path + ".writing")));
 	CWorldMap readBack;
 	ASSERT_TRUE(ReadMapFile(readBack, path));
-	EXPECT_TRUE(WriteMapText(readBack) == WriteMapText(world));
-}
+	EXPECT_TRUE(SameText(WriteMapText(readBack), WriteMapText(world)));
+}
